The parameter-editing operations of CRuleSmithParamSet fail without saying why. EditSetParameters answers 1 for a number no group owns, for a missing editor and for Cancel alike. PutPrmBlock and GetPrmBlock answer a bare 1, and a block that is too short may already have been partly packed or taken over. SetSetVal and UpdateSet ignore an unowned number silently.

The user should get a notice naming the operation, the set number and the reason. A block shorter than the set's reported size should be refused whole. Cancel stays silent, and return values keep their meaning.

EditSetParameters has three ways to answer 1. The group pointer can be null, m_pEditor can be null, or EditPage can return false because the user did not press OK. Only the last is an ordinary outcome. The other two mean that the number or the setup is wrong, yet the caller gets the same 1 and the user sees nothing.

PutPrmBlock and GetPrmBlock have the same problem in one line each: a conditional that forwards to the group or yields 1. Besides hiding the reason, they forward any len. The groups' block operations work field by field and answer 1 at the first field that does not fit, and for the Stroke group's arpeggio and mute sets the fields before it are documented as handled. A short block passed to GetPrmBlock can therefore leave a group with some new values and some old ones, while the answer says that the operation failed.

SetSetVal and UpdateSet return void. When SetGroup finds no group they simply do nothing, so a mistyped number cannot be detected from the call at all. These two need a message most, because they have no return code to inspect.

The set already has a channel for this: its private Notice, which goes to whatever prompt is installed, or to the headless prompt when there is none. I use that instead of throwing or inventing new return codes. Tests of the program expect EditSetParameters to answer 1 for 47 and 600, and the callers' contract is 0 or 1, so an exception or a 2 would break what they rightly rely on. A notice adds the reason and leaves the answer alone.

All messages should read alike, so one small function in the unnamed namespace builds them from the operation, the set number and the reason. Two reasons occur in more than one place, namely that no group owns the number and that the group itself turned the block down, so they become constants. Nothing needs to be declared in the header, because the helpers are free functions and Notice is called only from member functions.

For the blocks I ask the group for the size before handing it the block. If GetPrmBlockSize answers 0 and len is smaller than the reported size, the set refuses at once and states both numbers. If the group reports no size, I do not treat that as a refusal, since the group's own operation is the authority on whether it has a block. It runs as it does today, and a nonzero answer from it then produces the more general notice. That general notice also covers a failure that the length check cannot foresee, such as a block pointer the group does not accept.

The check relies on the reported size matching what the group actually packs. That is probably so, since a caller has no other way to size its buffer, but it is worth checking group by group. If a group reported more than it needs, a buffer of the true smaller length would now be refused. A buffer sized by the query passes the check in any case, because the comparison refuses only a len strictly below the size.

Take set 145, whose strum section is documented as a 200-byte block, and a GetPrmBlock call with a len of 120. Under the present line the Stroke group is called directly, probably takes the fields that lie within the first 120 bytes, and answers 1. Under the new lines, provided the group reports 200, nothing reaches its GetPrmBlock. The answer is still 1, and the notice reads "Unpacking of set 145 refused: the block holds 120 bytes, the set needs 200". With a len of 200 the group is called as before.

Now take number 47, for which EditSetParameters must answer 1. Today the null check returns before the page is touched, without a word. Afterwards it returns at the same point with the same 1, after the notice "Editing of set 47 refused: no group owns this number". For SetSetVal with a number SetGroup does not know, today's result is no effect at all. The new result is still no change to any group, but the user reads "Setting the value of set 47 refused: no group owns this number" if that number is 47.

In EditSetParameters the order of steps matters. The page is reset and filled before the editor is consulted, so without an editor m_editPage still holds the set's values. I keep the missing-editor test after PrmToPage so that this state does not change. Splitting the combined condition also lets Cancel stay quiet, because a message after a deliberate Cancel would only annoy the user. The comment about leaving before PageToPrm belongs to the Cancel branch and stays true there.

GetPrmBlockSize itself stays silent at set level. It is a query, and a caller may reasonably use it to find out whether a set has a block, where a message box per probe would be wrong. The helper asks the group directly, so the page is not reset a second time. The comment at the top of the file should say which operations speak and that the queries only answer, so that the next reader does not take the difference for an oversight.

Tests should pin down the return values first: 1 for an unowned number, for a missing editor and for Cancel, with a notice in the first two cases only. For blocks, a test should take the size from the query, change a parameter, and call GetPrmBlock with one byte less. The answer must be 1, every parameter of the set must keep its value, and the notice must contain both lengths. The same call with the full size should answer 0 and take the block over without a notice. For PutPrmBlock the short case should leave the caller's buffer untouched.

@@ -1,6 +1,9 @@
 // What a parameter editor asks of the set: a set's Detail page, its packed
 // parameters, its text on its own, the set lists and the parameter dump.
 // No command of the program reaches these; they stay thin.
+// Editing a set, packing or unpacking its parameters, setting its value and
+// updating it give the user a notice with the reason when they are refused;
+// the queries only answer.
 
 #include "rulegen/groups/RuleSmithParamSet.h"
 
@@ -17,6 +20,27 @@
 {
     return std::any_of(runs.begin(), runs.end(),
                        [setNo](const std::pair<int, int>& r) { return setNo >= r.first && setNo <= r.second; });
+}
+
+const char* const kNoOwner = "no group owns this number";
+const char* const kGroupRefused = "the set has no parameter block or its group refused the block";
+
+// The notice of a refused operation: what was asked, the set's number and the reason.
+std::string Refusal(const char* operation, int setNo, const std::string& reason)
+{
+    return std::string(operation) + " of set " + std::to_string(setNo) + " refused: " + reason;
+}
+
+// Why a block of len bytes cannot carry the set's packed parameters; empty when nothing speaks
+// against it. A group that reports no size is left to decide in its own block operation.
+std::string BlockProblem(CRuleSmithData* group, int setNo, int len)
+{
+    if (!group)
+        return kNoOwner;
+    int size = 0;
+    if (group->GetPrmBlockSize(setNo, &size) != 0 || len >= size)
+        return std::string();
+    return "the block holds " + std::to_string(len) + " bytes, the set needs " + std::to_string(size);
 }
 
 } // namespace
@@ -26,13 +50,19 @@
     // SetGroup answers the Analysis group for 445 and 451, but their page is filled from the layer
     // table, so they are picked out first.
     CRuleSmithData* group = (setNo == 445 || setNo == 451) ? &Lumo() : SetGroup(setNo);
-    if (!group)
-        return 1;
+    if (!group) {
+        Notice(Refusal("Editing", setNo, kNoOwner));
+        return 1;
+    }
     m_editPage.Reset();
     group->PrmToPage(setNo, &m_editPage);
+    if (!m_pEditor) {
+        Notice(Refusal("Editing", setNo, "there is no editor to show the page"));
+        return 1;
+    }
     // Without an OK the method leaves here before PageToPrm, so the group keeps its values while
-    // m_editPage may keep what was entered.
-    if (!m_pEditor || !m_pEditor->EditPage(*this, m_editPage))
+    // m_editPage may keep what was entered. The user chose this, so it gives no notice.
+    if (!m_pEditor->EditPage(*this, m_editPage))
         return 1;
     // Edited detail values become the new quick-edit bases as well.
     group->PageToPrm(setNo, &m_editPage, 1);
@@ -45,14 +75,32 @@
     // well.
     m_editPage.Reset();
     CRuleSmithData* group = SetGroup(setNo);
-    return group ? group->PutPrmBlock(setNo, len, block) : 1;
+    const std::string problem = BlockProblem(group, setNo, len);
+    if (!problem.empty()) {
+        Notice(Refusal("Packing", setNo, problem));
+        return 1;
+    }
+    const int refused = group->PutPrmBlock(setNo, len, block);
+    if (refused != 0)
+        Notice(Refusal("Packing", setNo, kGroupRefused));
+    return refused;
 }
 
 int CRuleSmithParamSet::GetPrmBlock(int setNo, int len, const BYTE* block)
 {
     m_editPage.Reset();
     CRuleSmithData* group = SetGroup(setNo);
-    return group ? group->GetPrmBlock(setNo, len, block) : 1;
+    // A short block is refused before the group reads it; the group stops only at the first field
+    // that does not fit and may keep the ones before it.
+    const std::string problem = BlockProblem(group, setNo, len);
+    if (!problem.empty()) {
+        Notice(Refusal("Unpacking", setNo, problem));
+        return 1;
+    }
+    const int refused = group->GetPrmBlock(setNo, len, block);
+    if (refused != 0)
+        Notice(Refusal("Unpacking", setNo, kGroupRefused));
+    return refused;
 }
 
 int CRuleSmithParamSet::GetPrmBlockSize(int setNo, int* size)
@@ -110,12 +158,16 @@
 {
     if (CRuleSmithData* group = SetGroup(setNo))
         group->SetSetVal(setNo, value);
+    else
+        Notice(Refusal("Setting the value", setNo, kNoOwner));
 }
 
 void CRuleSmithParamSet::UpdateSet(int setNo)
 {
     if (CRuleSmithData* group = SetGroup(setNo))
         group->UpdateSet(setNo);
+    else
+        Notice(Refusal("Updating", setNo, kNoOwner));
 }
 
 int CRuleSmithParamSet::InSetList(int setNo)
